The polite close of an external program window is tested only against a window that refuses the close request. A window can also take the request, after which its program either ends or keeps running, and neither outcome is tested. There is also no test that a program closed on hide without polite close is ended with no request to its window. Please cover these cases, and check that showing the object again after a taken request starts a new program. A mistake here could leave programs running or send requests that nobody asked for.

The polite close has one test at present, and the answer it works with is fixed. `RequestClose` in the stand-in host counts the call in `closeRequests` and then always returns false, with the remark that a sleep has no window to close. The interface describes false as the answer of a window that takes no such request. So the player only ever meets a refusal, and whatever it does after a window has said yes never runs under these tests.

That is the more interesting half of the feature. The header of the player's host class says that with polite close the window is asked to close, the program gets a second to end, and whatever is left is ended then. A refusal probably skips that second altogether. Two outcomes therefore lack coverage: the window takes the request and the program ends, and the window takes the request but the program stays.

The stand-in needs to be told how to answer, and a bool returned from `RequestClose` is not enough to describe that. Returning true says only that the request was taken, not what the program then does. I use a small enum, `ECloseAnswer`, with `Refuses`, `Ignores` and `Ends`. The `closeAnswer` field sits next to `closeRequests` and starts as `Refuses`, so a test that does not set it gets the same count and the same false as now.

For `Ends`, the stand-in has to make a real process go away, because the tests run real programs and check real process ids. It goes through its own `ProgramWindows()`, finds the entry whose id equals `embedded`, and sends that entry's process a SIGTERM. Then it empties `embedded`, which matches the interface: there is no embedded window once it is gone. Taking the process from the window list avoids deriving it from the window number a second time. `kill` and `SIGTERM` need no new include, since the file already uses `::kill` and includes `signal.h`.

I considered calling `Vanish()` for this, since it also models a window that goes away. However, it calls the gone listener synchronously, which would put that callback in the middle of the player's own close. On a real desktop the notice would more likely arrive later through the event loop. Leaving the listener out keeps the new case about the request and its result.

As an example, take a window with id 104321 that belongs to process 4321 and is embedded when the object hides. Under the present lines `closeRequests` goes from 0 to 1, `RequestClose` returns false, and process 4321 is untouched by the stand-in. With `Ends`, the count also goes to 1, but process 4321 receives SIGTERM, `embedded` becomes empty and the answer is true. With `Ignores`, the answer is true as well, while `embedded` stays 104321 and the process keeps running until the player ends it.

The test for the taken request loops over `Ends` and `Ignores`, because the visible result should be the same for both: exactly one request, and a process that is no longer alive. It then shows the object again and expects a running process with a different id. That pins down that a close which went through the accepted path leaves the object able to launch again. The answer is set on the host after `Play`, before the script hides the object, so no change to the factory is needed.

The other gap is the opposite setting. With close on hide set and polite close off, the program should end while `closeRequests` stays 0. Without that check, a player that asked every window regardless of the setting would still pass the present polite test, which only expects a count of 1. The new test sets polite close to 0 explicitly instead of relying on the default of a new object.

Three tests now need a project whose object closes its program on hide, and they differ only in whether the close is polite. I put that into a fixture helper, `ClosingProject(bool polite)`, which starts from `Project()` and sets the two kind values. The existing test uses it in place of its own four lines of setup. Its object gets the same two values of 1 as before, and its checks are unaffected.

There are two limits I accept. With `Ends`, a dead process does not prove that the request ended it, because the player would end it anyway. Measuring the elapsed time could separate the two, but the header promises a second for the program, not an early return, and a timing check on a loaded machine would be fragile. Also, the `Ignores` case may take about a second of real time if the player waits on the process and not on the virtual clock, which is acceptable for a single case.

@@ -24,6 +24,10 @@
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
+
+// What a program's window does when it is asked to close: it takes no such request, it takes it
+// and the program runs on, or it takes it and the program ends.
+enum class ECloseAnswer { Refuses, Ignores, Ends };
 
 // The desktop as the host sees it: a window titled "Tool" for each process below the test's own,
 // while windows are on.
@@ -59,7 +63,13 @@
     bool RequestClose() override
     {
         ++closeRequests;
-        return false;   // a sleep has no window to close
+        if (closeAnswer == ECloseAnswer::Ends) {
+            for (const SProgramWindow& w : ProgramWindows())
+                if (w.id == embedded)
+                    ::kill(w.process, SIGTERM);
+            embedded.reset();
+        }
+        return closeAnswer != ECloseAnswer::Refuses;
     }
     void DestroyEmbedded() override { embedded.reset(); }
     void SetPressListener(std::function<void()> listener) override { onPress = std::move(listener); }
@@ -80,6 +90,7 @@
     std::optional<uint32_t> embedded;
     SRect place;
     int closeRequests = 0;
+    ECloseAnswer closeAnswer = ECloseAnswer::Refuses;
     std::function<void()> onPress;
     std::function<void()> onGone;
 };
@@ -113,6 +124,16 @@
         tool.text = program;
         tool.actionTarget = "600";
         project.AddPage("Page 2");
+        return project;
+    }
+
+    // The same project, with the program closed when "Tool" hides: politely or at once.
+    CProjectBuilder ClosingProject(bool polite)
+    {
+        CProjectBuilder project = Project();
+        CPageObject& tool = *project.Page().objects.back();
+        tool.kindValues[kind_value::kExternalCloseOnHide] = 1;
+        tool.kindValues[kind_value::kExternalPoliteClose] = polite ? 1 : 0;
         return project;
     }
 
@@ -226,13 +247,41 @@
     EXPECT_TRUE(Host()->RunningProcesses().empty());
 }
 
+TEST_F(PlayerExternalWindowsTest, WithoutPoliteCloseTheProgramEndsAndItsWindowIsNotAsked)
+{
+    Play(ClosingProject(false));
+    std::shared_ptr<CStandInHost> host = factory.last.lock();
+    ASSERT_TRUE(host);
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0);
+    RunScript("Hide(\"Tool\")");
+    EXPECT_EQ(host->closeRequests, 0);
+    EXPECT_FALSE(Alive(pid));
+}
+
+TEST_F(PlayerExternalWindowsTest, PoliteCloseAsksOnceWhetherTheProgramThenEndsOrStays)
+{
+    for (const ECloseAnswer answer : {ECloseAnswer::Ends, ECloseAnswer::Ignores}) {
+        SCOPED_TRACE(int(answer));
+        Play(ClosingProject(true));
+        std::shared_ptr<CStandInHost> host = factory.last.lock();
+        ASSERT_TRUE(host);
+        host->closeAnswer = answer;
+        const pid_t pid = Pid();
+        ASSERT_GT(pid, 0);
+        RunScript("Hide(\"Tool\")");
+        EXPECT_EQ(host->closeRequests, 1);
+        EXPECT_FALSE(Alive(pid));
+        // Shown again, the object starts a new program.
+        RunScript("Show(\"Tool\")");
+        EXPECT_GT(Pid(), 0);
+        EXPECT_NE(Pid(), pid);
+    }
+}
+
 TEST_F(PlayerExternalWindowsTest, PoliteCloseAsksTheWindowFirstAndEndsTheProgramWhenItStays)
 {
-    CProjectBuilder project = Project();
-    CPageObject& tool = *project.Page().objects.back();
-    tool.kindValues[kind_value::kExternalCloseOnHide] = 1;
-    tool.kindValues[kind_value::kExternalPoliteClose] = 1;
-    Play(project);
+    Play(ClosingProject(true));
     std::shared_ptr<CStandInHost> host = factory.last.lock();
     const pid_t pid = Pid();
     ASSERT_GT(pid, 0);
